Angles read back from a prop's quaternion carry the rounding noise of single precision. An angle set to 30 degrees comes back a hair off, and angleY set to 180 degrees can come back as almost -180, because the float nearest to pi lies just above pi. Someone comparing the recovered angles with the editor's then sees a wrong sign or stray decimals. An angle that misses a whole degree only by such noise should be returned as exactly that degree, with a half turn positive and zero unsigned. Other angles, the status and the length must stay as they are.

RecoverAngles works in double precision, but its input is four floats, and those floats were built from angles that were floats too. Whatever was rounded away on that path ends up in the recovered angles. angles.z is the plain result of atan2, so an angle that was set to a whole degree comes back as that degree plus or minus something on the order of 1e-7 radians. That is harmless geometrically, but the result is meant to be compared with the values in the editor, and tools/layout/Report.cpp takes its angles from this function.

The half turn is the worst case, because there the noise changes the sign. Principal turns -pi into pi, but only when the angle is less than or equal to -pi in double precision. Its comment shows the case it was written for, a negative zero passed to atan2. A half turn set in single precision misses that case: the float nearest to pi is about 3.14159274, which is about 8.7e-8 above pi, so the rotation goes slightly past the seam and atan2 returns a value slightly above -pi.

Take the quaternion (0, 1, 0, -4.371139e-08), which is what the half-angle sine and cosine of that float give for a turn about the y axis. With the matrix layout described above RecoverAngles, the entry at [0][0] is -1 and the one at [2][0] is about 8.74e-8. The angle b is therefore about -3.14159257, or roughly -179.999995 degrees. The present Principal compares this with -pi, finds it greater, and returns it unchanged. With the new behaviour the nearest whole degree is -180, the distance of about 8.7e-8 is within the limit, and the result is folded to exactly pi.

I put the correction in a small helper that finds the nearest whole degree and returns it only if the angle lies within 1e-6 radians of it. Principal applies the helper before its seam test, so noise on either side of the seam ends at pi. angleX and angleY probably both go through Principal, since its comment speaks of atan2 and the range (-pi, pi], and this still has to be checked for the gimbal lock branch. angles.z has a different range and does not need folding, so it calls the helper directly. Widening only the seam test in Principal would cure the sign but leave the stray decimals, and rounding in the report would leave other callers with the noise.

The limit needs some care. The comment on kGimbalLockCosine puts the input noise at about 1e-7, and several roundings add up between the angle and the quaternion, so 1e-6 leaves room for them while staying below 0.0001 degrees. An angle of 0.5235989 is about 1.2e-7 from 30 degrees and becomes exactly pi / 6 as computed in double. An angle of 0.5236 is about 1.2e-6 away and stays 0.5236, and 12.5 degrees is nowhere near a whole degree, so it is untouched.

Close to gimbal lock, the noise in angleX and angleY grows well past 1e-6, and I considered scaling the limit by 1 / cosZ to follow it. I decide against that, because there the two errors largely cancel each other. If one angle moved by the larger amount while the other stayed, the rotation itself would change. With a fixed limit no angle moves by more than 1e-6, so near lock some noise simply remains. The lock decision still uses cosZ, which is computed from the matrix and not from the corrected angle, so the status cannot change.

Two numerical details matter. I divide the degrees by 180 before multiplying by pi, because 90 / 180 and 180 / 180 are exact. That gives exactly half of std::numbers::pi and std::numbers::pi, so angleZ cannot leave its range of [-pi/2, pi/2] by a last bit, and Principal's comparison with -pi holds. I also add 0.0 to the result, because std::round turns a tiny negative angle into negative zero, which would otherwise print with a minus sign.

A test should pin down the half turn above with an exact comparison to pi, a quarter turn in angleZ that gives exactly pi / 2 and still reports GimbalLock, and an angle such as 12.5 degrees that keeps its recovered value. A tiny negative angle should come back as a zero without its sign bit. Existing tests that compare within a tolerance wider than 1e-6 should not notice the difference, except where one expects a value near -pi for a half turn. Any text that prints these angles may now show 180 where it showed -180, which is the intended change.

@@ -13,6 +13,11 @@
 // precision input leaves about 1e-7 of noise, which would swing them by more than 1e-4 radians.
 constexpr double kGimbalLockCosine = 1e-3;
 
+// How far, in radians, rounding may leave a recovered angle from the one that was set: the
+// angle, its sine and cosine and the quaternion products are all rounded to single precision,
+// at about 1e-7 each. Still less than 0.0001 degrees.
+constexpr double kAngleNoise = 1e-6;
+
 // The rotation matrix of a unit quaternion, row by row.
 struct Matrix {
     double m[3][3];
@@ -24,8 +29,23 @@
              {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
 }
 
-// atan2 gives -pi for a negative zero; the range is (-pi, pi].
-double Principal(double angle) { return angle <= -std::numbers::pi ? std::numbers::pi : angle; }
+// The whole degree that the angle misses by no more than rounding noise, else the angle itself.
+// The limit is the same near gimbal lock, where angleX and angleY are noisier: their errors
+// cancel there, and moving only one of them that far would change the rotation.
+double WithoutNoise(double angle) {
+    double degrees = std::round(angle / std::numbers::pi * 180.0);
+    // Divided first, so that 90 and 180 degrees are exactly pi/2 and pi.
+    double whole = degrees / 180.0 * std::numbers::pi;
+    if (std::fabs(angle - whole) > kAngleNoise) return angle;
+    return whole + 0.0;  // turns a negative zero into a positive one
+}
+
+// The angle without its noise, in the range (-pi, pi]. atan2 gives -pi for a negative zero, and
+// nearly -pi for a half turn set in single precision, whose pi is slightly too large.
+double Principal(double angle) {
+    double clean = WithoutNoise(angle);
+    return clean <= -std::numbers::pi ? std::numbers::pi : clean;
+}
 
 double LengthOf(const Quaternion& q) {
     return std::sqrt(double{q[0]} * q[0] + double{q[1]} * q[1] + double{q[2]} * q[2] +
@@ -44,6 +64,8 @@
 // Ry(b) * Rz(c) * Rx(a) has sin c at [1][0], cos c * (cos a, -sin a) at [1][1], [1][2] and
 // cos c * (cos b, -sin b) at [0][0], [2][0]. With cos c = 0 it keeps only b + a (c = +90
 // degrees) or b - a (c = -90 degrees), in [0][1] and [0][2].
+// An angle within rounding noise of a whole degree is given as exactly that degree; the length
+// and the status are those of the quaternion as it stands.
 EditingAngles RecoverAngles(const Quaternion& rotation) {
     EditingAngles angles;
     angles.length = LengthOf(rotation);
@@ -51,7 +73,8 @@
     if (!UnitMatrix(rotation, angles.length, r)) return angles;
     const auto& m = r.m;
     double cosZ = std::hypot(m[0][0], m[2][0]);
-    angles.z = std::atan2(m[1][0], cosZ);
+    // Already within [-pi/2, pi/2], and gimbal lock is judged by cosZ, not by the cleaned angle.
+    angles.z = WithoutNoise(std::atan2(m[1][0], cosZ));
     if (cosZ < kGimbalLockCosine) {
         angles.status = EditingAngles::Status::GimbalLock;
         angles.x = 0.0;
